The ZAdd option test has no case for LT or INCR, tries XX only on an absent member, and tries NX only on a present one. Cover both outcomes of LT, the missing halves of XX and NX, and INCR leaving the score unsummed, so regressions there get caught.

The table in this test runs its cases in order against one set and checks both the count that ZAdd returns and the resulting member order. It has options for GT, XX, NX and CH, but none for LT or INCR. The XX case uses the absent "z" and the NX case uses the present "c", and both expect no change. A store that dropped every XX or NX write would therefore still pass those two cases.

I extend the same table instead of writing a separate test, because the last present case leaves a useful state: "low" at -3, "c" and "a" at 1, and "b" at 5. Each new case needs a score for which the wrong behaviour gives a different order, since the scores themselves are not compared. LT with "b" at 7 would prove nothing, because "b" is last either way. LT with "low" at 3 does prove something: the order must stay low, c, a, b, whereas ignoring the flag would give c, a, low, b. LT with "b" at 0 must then move it to just behind "low".

INCR needs the same care. The option's declared contract is that it is accepted and changes nothing, so ZAdd still sets the score. Writing "low" with 0.5 must put it between "b" at 0 and "c" at 1. If the store summed instead, "low" would land at -2.5 and stay first. XX on the present "c" with score 4 moves it to the end and returns 0. NX on the absent "d" with score 1 returns 1 and places "d" behind "a", which has an equal score.

Because the cases build on each other, the new ones go at the end, where no present expectation changes. None of them writes "a", so it is still at 1 when the table ends. The comment below the table says that "b" stays behind "c" and "a" from GT onwards. The LT case makes that false, so the comment has to say that this holds only until LT lowers "b". I leave out LT with an equal score, because whether that counts as a rewrite still has to be checked.

@@ -104,11 +104,13 @@
 }
 
 TEST_F(StructTest, ZAddOptionsAndOrder) {
-  ZAddOptions none, gt, xx, nx, ch;
+  ZAddOptions none, gt, lt, xx, nx, ch, incr;
   gt.gt = true;
+  lt.lt = true;
   xx.xx = true;
   nx.nx = true;
   ch.ch = true;
+  incr.incr = true;
   const struct {
     const char* name;
     const ZAddOptions* opts;
@@ -126,10 +128,17 @@
       {"XX on an absent member", &xx, "z", 0, 0, {"c", "a", "b"}},
       {"NX on a present member", &nx, "c", 9, 0, {"c", "a", "b"}},
       {"lowest goes first", &ch, "low", -3, 1, {"low", "c", "a", "b"}},
+      {"LT with a higher score", &lt, "low", 3, 0, {"low", "c", "a", "b"}},
+      {"LT with a lower score", &lt, "b", 0, 0, {"low", "b", "c", "a"}},
+      // INCR changes nothing: the score becomes 0.5, not the sum -2.5, which would keep "low"
+      // first.
+      {"INCR sets the score", &incr, "low", 0.5, 0, {"b", "low", "c", "a"}},
+      {"XX on a present member", &xx, "c", 4, 0, {"b", "low", "a", "c"}},
+      {"NX on an absent member", &nx, "d", 1, 1, {"b", "low", "a", "d", "c"}},
   };
   // The cases share one set and run in order, so each expected order starts from the previous one.
-  // For example "b" goes from 1 to 5 under GT and from then on stays behind "c" and "a", which
-  // remain at 1.
+  // For example "b" goes from 1 to 5 under GT and then stays behind "c" and "a", both at 1, until
+  // LT takes it down to 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*store_->ZAdd(ctx_, "z", c.opts, c.member, c.score, {}), c.want);
